The canvas frame test checks how many point spots a frame measures, but not where they lie. A later frame could therefore keep stale positions from reused memory and still pass. The test should compare the measured spots with the layer's points, before and after they move between frames.

In the first frame, the only check on `pointSpots` is that its size equals 4. The positions themselves go unchecked, both there and in the `next` frame after `MovePoints(*layer, 3)`. For `next`, the checks around its `Measure` call look only at which layers have measures and at `shapeBoxes[0].left`. Yet `MeshFrame` keeps the spots in an array separate from the boxes, and they exist so that each band can find the rows of the point markers without visiting the points. Correct boxes therefore say nothing about the spots.

The risk lies in reuse. `CanvasFrameMemory` carries its arrays from frame to frame, so a spot array that already has the right length could keep its old contents. Take a point at x = 0 that moves to x = 3. If `next` left its spot at 0, the present checks would still pass, provided the shape box was measured afresh. With the new comparison, 0 against 3 fails and the message names the point's index. A spot correctly measured at 3 passes.

I put the comparison in one helper, `ExpectSpotsAtPoints`, which reads the expected values from the layer's own `fPos` rather than from a table of coordinates. The same call then holds before and after the move, and for `other` as well as `layer`. Running `ShapeBandCull::Measure` again and comparing its spots, the way `MeasuredLeft` does for the box, would be weaker: a mistake in the measuring itself would appear on both sides. Exact equality is right here because a spot is documented as the point's position, so it should be a plain copy with no arithmetic.

The helper asserts that there is one spot per point before it indexes the array, so a short array fails cleanly instead of being read past its end. It compares y as well as x: `MovePoints` changes only x, but a spot with a wrong y would put a marker in the wrong row. The existing check for 4 spots stays, since it pins the count independently of the mesh. In `next`, the comparison belongs after the `ASSERT_NE` on `next.Of(*layer)`, so the dereference is safe.

@@ -37,6 +37,17 @@
         layer.fMesh.fPoints[i]->fPos.x += dx;
 }
 
+// The measures hold one spot for each of the layer's points, where the point stands now.
+void ExpectSpotsAtPoints(const MeshFrame& measures, const MeshLayer& layer)
+{
+    ASSERT_EQ(measures.pointSpots.size(), size_t(layer.fMesh.fNumPoints));
+    for (int32_t i = 0; i < layer.fMesh.fNumPoints; i++) {
+        const QV_Vector2& spot = measures.pointSpots[i];
+        EXPECT_EQ(spot.x, layer.fMesh.fPoints[i]->fPos.x) << "point " << i;
+        EXPECT_EQ(spot.y, layer.fMesh.fPoints[i]->fPos.y) << "point " << i;
+    }
+}
+
 TEST(CanvasFrame, MeasuresHoldOnlyForTheLayersOfTheFrameThatMeasuredThem)
 {
     std::unique_ptr<MeshLayer> layer(SquareLayer(0)), other(SquareLayer(5));
@@ -53,8 +64,10 @@
         ASSERT_EQ(measures->shapeBoxes.size(), 1u);
         EXPECT_EQ(measures->shapeBoxes[0].left, left);
         EXPECT_EQ(measures->pointSpots.size(), 4u);
+        ExpectSpotsAtPoints(*measures, *layer);
         ASSERT_NE(frame.Of(*other), nullptr);
         EXPECT_EQ(frame.Of(*other)->shapeBoxes[0].left, MeasuredLeft(*other));
+        ExpectSpotsAtPoints(*frame.Of(*other), *other);
     }
     // The points move between frames: the next frame measures them as they stand.
     MovePoints(*layer, 3);
@@ -65,6 +78,8 @@
     ASSERT_NE(next.Of(*layer), nullptr);
     EXPECT_EQ(next.Of(*layer)->shapeBoxes[0].left, MeasuredLeft(*layer));
     EXPECT_GT(next.Of(*layer)->shapeBoxes[0].left, left);
+    // The spots too are those of the moved points, not what the memory held before.
+    ExpectSpotsAtPoints(*next.Of(*layer), *layer);
     EXPECT_EQ(next.Of(*other), nullptr);
 }
 
